The pixel tests for filter effects bury what they set and expect under mechanics. Slider values go in as an untyped map, although each call gives just one. The two-filter test finds its second effect again by chain position and a cast, and spells out its expected colour channel by channel, twice. The way from an effect to its panel is also written out in two places. Please make these tests state their settings and expected colours directly, with the same inputs, tolerances and checks, so that a wrong expectation is easy to spot in review.

These tests have a simple subject: put a filter in a chain, set one slider, and compare the resulting colour. The code around that subject is heavier than the subject itself. A reader who wants to know what the two-filter test expects has to get through a map iterator, a cast on a chain element and two nearly identical colour constructions. None of this is wrong today, so the aim is clearer code with the same checks.

The first awkward piece is `addFilter`. It takes a `QVariantMap`, walks it with an iterator, and puts `context &&` in the loop condition so that a missing context skips the body. Each of the four calls gives one key and one number. The map therefore offers a generality that nobody uses, and it hides the type: a double literal such as 0.2 goes into a `QVariant` and comes out through `toFloat()`. A string would compile just as well and quietly become 0.

A small aggregate with a key and a float says what is really passed. With `SliderValue`, the call reads `{"bright", 0.2f}`, and the compiler rejects a string in place of the number. I considered a list of such pairs, but that would bring the loop back for a case that no test has. If a filter with two settings is ever tested, its second slider can be set through the effect that `addFilter` returns.

The second piece is the path from an effect to its controls. `addFilter` casts the render context to `FilterFXContext` and asks for its attribute loader, and the panel test repeats the same two steps in its own words. I want one helper, `panelOf`, that answers with the panel or null, and a second one, `sliderOf`, that builds on it and answers with the slider of a key or null. Both take a `const LayerFXObject&`, because `renderContext()` is a const member declared there and nothing about the filter kind is needed before the cast.

The helpers return null and do not contain expectations themselves. The callers need different reactions: the panel test has to stop with `ASSERT_TRUE`, while `addFilter` returns a value and so cannot use a fatal assertion. Keeping the checks at the call sites also keeps the filter name in the failure message, which is the useful part when several filters are involved.

No check may get weaker here. `addFilter` now expects `context` to be non-null and then expects a slider for each key. Afterwards it expects `panelOf(*effect)` to be non-null, which covers both the context and its panel, and then expects the slider. A misspelt key such as "brigth" gives a null slider in both forms and fails with the text "Bright brigth". The one difference is a missing context: today it gives one failure from this part and skips the loop, whereas the new form reports the missing slider as well. A context without a panel becomes a plain failure, where the present code would call through a null pointer.

The third piece is the cast on `chain.fxArray()[1].get()`. The test added that effect a few lines earlier and `addFilter` returned it, but the result was thrown away. The test with stale buffers already keeps its second effect in `last` and moves its wet/dry slider through it. Doing the same with a variable named `contrast` removes the index and the `static_cast`, and the line then says which effect goes to a quarter. It is the same object, since `addFilter` inserts the very pointer that it returns.

The fourth piece is the expected colour. The `reference` lambda works on one channel, so each expectation has to unpack red, green and blue, convert each result to float and repeat the mix three times. One mistyped mix among the six calls would be easy to miss. I would rather have a lambda `expected` that takes the contrast mix and returns a whole `QColor`, with the channel arithmetic in an inner lambda. The input colour is the same for both expectations, so it can be captured.

The arithmetic must not move, so I check it with the input (100, 150, 200). Red is 100/255, about 0.392. Brightening gives 0.592, and the contrast gives (0.592 - 0.5) * 2 + 0.5, about 0.684. At a mix of 1 that is roughly 174.5 on the 255 scale, and at a mix of 0.5 it is about 0.638, or roughly 163. The present lines and the new ones compute the same doubles and convert them to float at the same point, just before `QColor::fromRgbF`.

Blue shows that the clamping is kept. It starts at about 0.784, becomes 0.984 after brightening, and the contrast would take it to about 1.469, which `clamp01` limits to 1. At full mix the channel is 255, and at half mix it is about 0.992, or 253. The tolerances stay at 3 for the full mix and 4 for the quarter. The quarter case still compares the copy with its alpha set to 255, because `expected` returns an opaque colour just as the present construction does.

The slider values need the same care. Passing 0.2f directly gives the float that the stored double 0.2 converts to, and the same holds for 0.1 and 2.0. `setValueWithRangedValue` still gets `true` for its output argument, which matters because the change has to reach the filter as it would from a performer's hand.

The existing tests already pin down what matters, so I add no new case. The two colour comparisons cover the `expected` lambda, the stale-buffer cases cover `addFilter` with a kept effect, and the panel test exercises `panelOf` for both of its filters. In that last test I hold the panel as a pointer, so that the helper is asked once and the assertion guards the same value that the later checks use. What still has to be confirmed is a build, since `FilterFXContext::attributeLoader()` probably returns a plain pointer, as the underlying attribute context does.

@@ -25,19 +25,31 @@
     host.size = QSizeF(8, 8);
     host.bufferB = gl::TexturePool::shared().acquire(QSize(8, 8));
   }
+  // A slider of an effect's panel, by its key, and the ranged value to give it.
+  struct SliderValue {
+    const char* key;
+    float ranged;
+  };
+  // The panel of the effect's filter; null when it has none.
+  static const CIAttributeLoader* panelOf(const LayerFXObject& effect) {
+    auto* context = dynamic_cast<FilterFXContext*>(effect.renderContext());
+    return context ? context->attributeLoader() : nullptr;
+  }
+  // The panel's slider of that key; null when it has none.
+  static QKSliderControl* sliderOf(const LayerFXObject& effect, const char* key) {
+    const CIAttributeLoader* panel = panelOf(effect);
+    const auto element = panel ? panel->findElementWithKey(QLatin1String(key)) : nullptr;
+    return element ? dynamic_cast<QKSliderControl*>(element->view()) : nullptr;
+  }
   std::shared_ptr<CIFXLoader> addFilter(LayerFXChain& target, const char* name,
-                                        const QVariantMap& values, float wetDry) {
+                                        const SliderValue& setting, float wetDry) {
     auto effect = CIFXLoader::create(QLatin1String(name), QRectF(0, 0, 8, 8));
     EXPECT_TRUE(effect && effect->renderContext()) << name;
-    // Each value set on the panel's slider, as a performer would.
-    auto* context = dynamic_cast<FilterFXContext*>(effect->renderContext());
-    EXPECT_TRUE(context) << name;
-    for (auto it = values.cbegin(); context && it != values.cend(); ++it) {
-      const auto element = context->attributeLoader()->findElementWithKey(it.key());
-      auto* slider = element ? dynamic_cast<QKSliderControl*>(element->view()) : nullptr;
-      EXPECT_TRUE(slider) << name << " " << it.key().toStdString();
-      if (slider) slider->setValueWithRangedValue(it.value().toFloat(), true);
-    }
+    EXPECT_TRUE(panelOf(*effect)) << name;
+    // The value is set on the panel's slider, as a performer would.
+    QKSliderControl* slider = sliderOf(*effect, setting.key);
+    EXPECT_TRUE(slider) << name << " " << setting.key;
+    if (slider) slider->setValueWithRangedValue(setting.ranged, true);
     effect->wetDrySlider()->setValue(wetDry);
     target.insertEffectObject(effect, 99);
     return effect;
@@ -72,32 +84,28 @@
 
 TEST_F(EffectsPixelTest, TwoFiltersAtFullAndPartWetDry) {
   const QColor in(100, 150, 200);
-  addFilter(chain, "Bright", {{"bright", 0.2}}, 1.0f);
-  addFilter(chain, "Contrast", {{"contrast", 2.0}}, 1.0f);
-  auto reference = [](double v, double contrastMix) {
-    const double bright = clamp01(v + 0.2);
-    const double contrasted = clamp01((bright - 0.5) * 2 + 0.5);
-    return contrasted * contrastMix + bright * (1 - contrastMix);
+  addFilter(chain, "Bright", {"bright", 0.2f}, 1.0f);
+  auto contrast = addFilter(chain, "Contrast", {"contrast", 2.0f}, 1.0f);
+  // The brightened input with its contrasted picture mixed over it.
+  auto expected = [&in](double contrastMix) {
+    auto channel = [contrastMix](double v) {
+      const double bright = clamp01(v + 0.2);
+      const double contrasted = clamp01((bright - 0.5) * 2 + 0.5);
+      return float(contrasted * contrastMix + bright * (1 - contrastMix));
+    };
+    return QColor::fromRgbF(channel(in.redF()), channel(in.greenF()), channel(in.blueF()));
   };
   const QColor full = through(chain, in);
-  EXPECT_TRUE(
-      near(full,
-           QColor::fromRgbF(float(reference(in.redF(), 1)), float(reference(in.greenF(), 1)),
-                            float(reference(in.blueF(), 1))),
-           3));
+  EXPECT_TRUE(near(full, expected(1.0), 3));
 
   // At a quarter the contrast shows at half strength over its input (the
   // wet image at opacity 2w over the dry one).
-  static_cast<LayerFXObject*>(chain.fxArray()[1].get())->wetDrySlider()->setValue(0.25f);
+  contrast->wetDrySlider()->setValue(0.25f);
   const QColor quarter = through(chain, in);
   // Colour only: the blend mixer's alpha is its own matter.
   QColor quarterOpaque = quarter;
   quarterOpaque.setAlpha(255);
-  EXPECT_TRUE(
-      near(quarterOpaque,
-           QColor::fromRgbF(float(reference(in.redF(), 0.5)), float(reference(in.greenF(), 0.5)),
-                            float(reference(in.blueF(), 0.5))),
-           4));
+  EXPECT_TRUE(near(quarterOpaque, expected(0.5), 4));
 
   // The chain's snapshot on a fresh layer gives the same picture.
   LayerFXChain fresh(&manager);
@@ -122,8 +130,8 @@
       {1.0f, QColor(100, 150, 200, 128), QColor(151, 201, 251, 128)},
       {0.999f, QColor(100, 150, 200), QColor(151, 201, 251)},
   };
-  addFilter(chain, "Bright", {{"bright", 0.1}}, 1.0f);
-  auto last = addFilter(chain, "Bright", {{"bright", 0.1}}, 1.0f);
+  addFilter(chain, "Bright", {"bright", 0.1f}, 1.0f);
+  auto last = addFilter(chain, "Bright", {"bright", 0.1f}, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastWetDry);
     SCOPED_TRACE(c.in.alpha());
@@ -145,14 +153,13 @@
        {Case{"CIGaussianBlur", {}, "inputRadius"}, Case{"AlphaMask", {"maskImage"}, "contrast"}}) {
     auto effect = CIFXLoader::create(QLatin1String(c.filter), QRectF(0, 0, 8, 8));
     ASSERT_TRUE(effect) << c.filter;
-    auto* context = dynamic_cast<FilterFXContext*>(effect->renderContext());
-    ASSERT_TRUE(context && context->attributeLoader()) << c.filter;
-    const CIAttributeLoader& panel = *context->attributeLoader();
+    const CIAttributeLoader* panel = panelOf(*effect);
+    ASSERT_TRUE(panel) << c.filter;
     QStringList taps;
-    for (const auto& tap : panel.tapArray()) taps << tap->key();
+    for (const auto& tap : panel->tapArray()) taps << tap->key();
     EXPECT_EQ(taps.join(",").toStdString(), c.taps.join(",").toStdString()) << c.filter;
-    EXPECT_FALSE(panel.findElementWithKey("inputImage")) << c.filter;
-    EXPECT_TRUE(panel.findElementWithKey(QLatin1String(c.slider))) << c.filter;
+    EXPECT_FALSE(panel->findElementWithKey("inputImage")) << c.filter;
+    EXPECT_TRUE(panel->findElementWithKey(QLatin1String(c.slider))) << c.filter;
   }
 }
 
